The check in FileWithoutStationCallsign that the typed callsign is staged for every record passes although no callsign is typed for that last open, so it would miss an import that loses the operator's call. It should look at QSOs that really are staged. A typed callsign should also be shown to decide which QSOs count as duplicates and to reach the log book on "Cargar".

The end of FileWithoutStationCallsign opens eqsl.adi once more and expects no row of Tabla3 with a MyCall other than 'LU9ZZ'. Nothing is queued in dialogs just before that open. ScriptedDialogs answers an unqueued message box with its default button and an unqueued input box with an empty text. Whichever button is the default, no callsign is supplied, so this open stages nothing. Tabla3 is probably empty at that point, and a query for wrong rows in an empty table always returns 0.

The condition has a second weakness. In SQL, a NULL MyCall compared with <> is not true, so a row staged without any own call would also escape it. Suppose the import staged the two QSOs of eqsl.adi with a NULL MyCall: the present check sees 0 rows and passes. With the new lines, rows("Tabla3", "[MyCall]='LU9ZZ'") would return 0 where 2 is expected, and the test fails as it should. When the import works, count("Tabla3") is 2 and both rows match.

I therefore queue vbYes and "LU9ZZ" before the open, and clear dialogs.messages so that the question can be checked as the one message of this open. Asserting the total and the matching rows together covers what the old condition meant to cover, since no staged row is left over with another call. I could keep the <> query and only queue the answers, but then a NULL would still slip through. I type the call in capitals because this check is about the call reaching the rows, not about how the typed text is normalised.

Staging is only half of what the typed call is for. The search for stored QSOs goes by station, band, mode and own call, so the typed call also decides what is a duplicate. The new test stores two QSOs at 11:55: K1AB under LU9ZZ, which is the default own call of addQso, and EA1B under LU1XX. The file holds both stations at 12:00 with no STATION_CALLSIGN, and the operator types LU9ZZ. K1AB is 5 minutes from its stored QSO, inside the 10-minute window, and has the same own call, so Label10 shows "1". EA1B is just as close but was logged under another own call, so it is new and Label9 shows "1". If the typed call were ignored in that search, these two counts would no longer both hold.

Answering vbYes to the replacement question then lets the test follow the call into Tabla1. The stored K1AB row keeps its id and LU9ZZ and moves to 12:00, a new EA1B row appears under LU9ZZ, and the LU1XX row stays at 11:55, which makes 3 rows in all. I write the small file inside the test, so the times and the missing field can be read next to the expectations and no fixture has to change. Only test code is involved, so the import window itself behaves as before.

@@ -205,8 +205,13 @@
   }
   EXPECT_EQ(form().Label4->text(), "Export from eQSL.cc");
   // The typed call is staged for every record.
+  dialogs.messages.clear();
+  dialogs.queueMsgAnswer(vbYes);
+  dialogs.queueInput("LU9ZZ");
   open(fixturePath("eqsl.adi"));
-  EXPECT_EQ(rows("Tabla3", "[MyCall]<>'LU9ZZ'").size(), 0);
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{question});
+  EXPECT_EQ(count("Tabla3"), 2);
+  EXPECT_EQ(rows("Tabla3", "[MyCall]='LU9ZZ'").size(), 2);
 }
 
 TEST_F(ImportWindow, FileWithoutQsosAndUnreadableFile) {
@@ -280,6 +285,30 @@
   EXPECT_EQ(main_window::MainState().LastStoredId, 2);
   EXPECT_EQ(rows("Tabla1", "[Estacion]='LU1AA'"),
             QStringList{"SSB|20m|LU9ZZ|LU1AA|05/01/2024|12:21|||stored||" + log + "|||||||||||"});
+}
+
+// The typed own call takes part in the search for duplicates and goes into the log book.
+TEST_F(ImportWindow, TypedStationCallsignDecidesTheDuplicatesAndIsLoaded) {
+  const int64_t stored = addQso(log, "K1AB", "01/01/2024", "11:55", "20m", "CW");  // 5 minutes before
+  addQso(log, "EA1B", "01/01/2024", "11:55", "20m", "CW", "LU1XX");  // as near, but of another own call
+  const QString path = dir.file("nocall.adi");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<CALL:4>K1AB<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n"
+          "<CALL:4>EA1B<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>\n");
+  f.close();
+  dialogs.queueMsgAnswer(vbYes);  // the own call question
+  dialogs.queueInput("LU9ZZ");
+  open(path);
+  EXPECT_EQ(rows("Tabla3", "[MyCall]='LU9ZZ'").size(), 2);
+  EXPECT_EQ(form().Label9->text(), "1");
+  EXPECT_EQ(form().Label10->text(), "1");
+  dialogs.queueMsgAnswer(vbYes);  // replace the duplicate
+  form().Command3_Click();
+  EXPECT_EQ(rows("Tabla1", "id=" + QString::number(stored) + " AND [MyCall]='LU9ZZ' AND Hora='12:00'").size(), 1);
+  EXPECT_EQ(rows("Tabla1", "[Estacion]='EA1B' AND [MyCall]='LU9ZZ' AND Hora='12:00'").size(), 1);
+  EXPECT_EQ(rows("Tabla1", "[Estacion]='EA1B' AND [MyCall]='LU1XX' AND Hora='11:55'").size(), 1);
+  EXPECT_EQ(count("Tabla1"), 3);
 }
 
 // Esc while nothing runs asks nothing, then or in the middle of the next step.
